The overlay dialog tests leave several user actions unexercised. In the form management dialog, Add All and Remove are never pressed, and no case reopens the dialog after the device has lost a listed form. In the Overlay Information dialog, the placement is never changed or left empty. Deleting a device form there, and then confirming or cancelling, is not covered either. A regression in any of these could change which form a job prints without a test noticing. Please add cases for these actions, checking the settings or the session's form list that result.

The gap is in coverage, not in the dialogs. The Overlay Information cases next to the new placement test already show that OK refuses when `IDC_OVI_PAGES` has no selection. The placement is the other option that OK depends on for recorded forms: the comment on `OverlayInfoDialog::Ok` says that it keeps the dialog open when no pages or no placement is chosen. I therefore want a case that treats the placement the way the pages are already treated.

For the placement I read the selected row first and expect its value to be 0. I then pick the other of the first two rows and send `CBN_SELENDOK`. After OK, `nFormLaying` must equal the value behind that row. I take the value through `ItemValue` instead of writing 1 into the test, because the rows come from the model's data and the test should not depend on their order. The `ASSERT_GE` on the item count guards the index.

A concrete example shows the difference. Suppose OK stored the pages but forgot the placement. The present check, which clears the pages selection and expects OK to refuse, would still pass. With the new case, `nFormLaying` would stay 0 while the chosen row has another value, so the comparison would fail. The same case also clears the placement after a successful OK and expects the next OK to answer false.

Deleting a form held in the device deserves its own cases, because such a form is stored by name as well as by position. A wrong result could leave the right row number beside the name of a deleted form. The `DeviceOverlayInfo` struct already sets up a dialog over a device form list, so it is the natural place to work from. I see no reason to build another fixture for this.

Two small helpers on that struct keep the cases short. `Choose` selects a row and sends `LBN_SELCHANGE`, which is exactly the pair of calls that the Manage Form File test makes by hand for row 1. `Delete` chooses a row, scripts `IDYES` and presses `IDC_OVI_DELETE`. The Manage Form File test can then use `Choose(1)` too, so the gesture is written once and that test still performs the same two calls.

The first device case deletes row 0, which is Letterhead. Two rows remain, the selection is row 0 and the entry behind it is Invoice. `dialogEntry` must point at that same entry, because the old one is gone. After OK, `nFormListPos` is 0 and `szOvlFname_PS` is "Invoice". The position alone would prove little, since it is 0 both before and after, so the name is the check that matters here.

Cancel is subtler. The list has already changed, but the settings go back to what they were when the dialog opened. The header describes `FollowChoiceAfterCancel` as following a device form by file name and location, and as moving to the first form when that form is gone. Both outcomes can be checked from outside by comparing `nFormListPos` after the call.

I start that test by choosing row 2, Memo, and pressing OK. The dialog then writes a consistent record itself, and the test does not have to know how the location is stored. I copy the record, delete a row, and assign the copy back, which stands for Cancel restoring the settings. If Letterhead at row 0 was deleted, position 2 must become 1. If Memo itself was deleted, the position must become 0.

Choosing Memo instead of Invoice is deliberate. If Invoice were chosen and Letterhead deleted, following the form and falling back to the first form would both give 0, and the case could not tell them apart. With Memo the two answers are 1 and 0. For the deleted form I check only the position, because the header promises the move to the first form but does not spell out what happens to the stored name.

In the form management dialog, Add All should empty the available list. The fixture starts with Mine in the driver's list and has Letterhead and Invoice reported by the device, so the driver's list must then hold three rows. The Add button must be grey, since nothing available is left to choose. After OK and the close, the session must hold all three forms, each of them listed.

Remove needs a form that the device holds, because `RemoveDriverForm` is documented to send such a form back to the available list instead of dropping it. I add Invoice, select it in the driver's list and press Remove. The driver's list then has only Mine and the available list has both device forms again. After OK and the close, the session holds Mine alone, because forms that only the device holds leave it.

The order of the available list after Remove, and the order in which Add All takes the forms, are probably those of appending, but I do not want to pin down what the headers leave open. The available names are therefore sorted before they are compared, and `SessionFiles` also answers sorted names. These tests ask which forms are where; the order in which they arrived is a separate matter.

The last case covers reopening. Letterhead is added and kept with OK, and while the device holds it, its file name cannot be edited. The dialog then opens again with an answer that reports only Invoice. The comment on `MarkDeviceForms` says that earlier marks are cleared, so the name of Letterhead must be editable. I create a second `FormManageDialog` with its own `FormManageLists` and fresh report lists, so that no state of the first dialog can help the test pass.

I leave Import and the download tool out, since they probably need a file dialog and an external program that this setup does not script. The opening comment of the test file stops at the page's use of the Overlay Information dialog, so I extend it to name the dialogs whose own behaviour is tested. `std::sort` needs no new include, because `<algorithm>` is already there, and no driver code has to change.

@@ -1,7 +1,9 @@
 // The overlay group of the Watermarks/Forms page on a recording view, over
 // a session list of recorded form files made here: the list and the choice,
 // the enable rules of the switches, the chosen form checked as the page
-// opens, the Overlay Information dialog's return and Default.
+// opens, the Overlay Information dialog's return and Default; then the
+// Overlay Information dialog itself, of recorded and of device forms, and
+// the form management dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +342,23 @@
   EXPECT_FALSE(dialog.Ok());
 }
 
+TEST_F(OverlayInfoTest, OkStoresThePlacementAndNeedsOne) {
+  const int shown = d.view.GetSel(IDC_OVI_PLACEMENT);
+  ASSERT_NE(shown, kNoItem);
+  EXPECT_EQ(ItemValue(d.view, IDC_OVI_PLACEMENT, shown), 0);
+  ASSERT_GE(d.view.ItemCount(IDC_OVI_PLACEMENT), 2);
+  const int other = shown == 0 ? 1 : 0;
+  const LPARAM placement = ItemValue(d.view, IDC_OVI_PLACEMENT, other);
+  d.view.SetSel(IDC_OVI_PLACEMENT, other);
+  Command(CBN_SELENDOK, IDC_OVI_PLACEMENT);
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(d.oem().nFormLaying, placement);
+
+  // OK without a placement chosen stays open.
+  d.view.SetSel(IDC_OVI_PLACEMENT, kNoItem);
+  EXPECT_FALSE(dialog.Ok());
+}
+
 TEST_F(OverlayInfoTest, DeletingAsksFirstAndWritesTheListAtOnce) {
   d.view.ScriptAnswer(IDNO);
   Command(BN_CLICKED, IDC_OVI_DELETE);
@@ -403,6 +422,17 @@
   }
   ~DeviceOverlayInfo() { FreeSessionForms(&d.work()); }
   SessionForms& Forms() { return *GetSessionForms(&d.page); }
+  // Picks the form of a row as the user does.
+  void Choose(int row) {
+    d.view.SetSel(IDC_WO_FORMS, row);
+    dialog.Command(LBN_SELCHANGE, IDC_WO_FORMS);
+  }
+  // Picks it, presses Delete and agrees.
+  void Delete(int row) {
+    Choose(row);
+    d.view.ScriptAnswer(IDYES);
+    dialog.Command(BN_CLICKED, IDC_OVI_DELETE);
+  }
 
   PageFixture d;
   OverlayInfoDialog dialog;
@@ -421,6 +451,42 @@
   EXPECT_STREQ(t.d.oem().szOvlFname_PS, "Memo");
 }
 
+TEST(DeviceOverlayInfoTest, OkAfterADeleteStoresTheFormTheDialogMovedTo) {
+  DeviceOverlayInfo t;
+  t.Delete(0);
+  ASSERT_EQ(t.d.view.ItemCount(IDC_WO_FORMS), 2);
+  EXPECT_TRUE(t.Forms().dialogChanged);
+  ASSERT_EQ(t.d.view.GetSel(IDC_WO_FORMS), 0);
+  EXPECT_EQ(t.Forms().dialogEntry, t.d.view.ItemData(IDC_WO_FORMS, 0));
+  ASSERT_TRUE(t.dialog.Ok());
+  EXPECT_EQ(t.d.oem().nFormListPos, 0);
+  EXPECT_STREQ(t.d.oem().szOvlFname_PS, "Invoice");
+}
+
+// Cancel after a delete: the record's choice follows its form by name, or
+// moves to the first form when that form was the one deleted.
+TEST(DeviceOverlayInfoTest, CancelAfterADeleteFollowsTheChosenForm) {
+  struct Case {
+    const char* what;
+    int deleted;
+    int posAfter;
+  };
+  const Case cases[] = {{"a form before it deleted", 0, 1}, {"the chosen form deleted", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceOverlayInfo t;
+    t.Choose(2);
+    ASSERT_TRUE(t.dialog.Ok());
+    ASSERT_EQ(t.d.oem().nFormListPos, 2);
+    const OEMDEV opened = t.d.oem();
+    t.Delete(c.deleted);
+    ASSERT_EQ(t.d.view.ItemCount(IDC_WO_FORMS), 2);
+    t.d.oem() = opened;  // the record as Cancel puts it back
+    t.dialog.FollowChoiceAfterCancel();
+    EXPECT_EQ(t.d.oem().nFormListPos, c.posAfter);
+  }
+}
+
 // The form management dialog's OK rebuilds the session's list whole (every
 // entry the Overlay Information dialog knew is freed): that dialog keeps on
 // the form the user chose there, by its name and location, and its OK
@@ -442,8 +508,7 @@
     SCOPED_TRACE(c.what);
     DeviceOverlayInfo t;
     // The user picks the invoice in the dialog, then Manage Form File, OK.
-    t.d.view.SetSel(IDC_WO_FORMS, 1);
-    t.dialog.Command(LBN_SELCHANGE, IDC_WO_FORMS);
+    t.Choose(1);
     t.d.services.dialogs[kFormManageDialog] = [&] {
       FormManageLists lists = PartitionForms(*t.Forms().infos);
       for (const std::string& name : c.removed) {
@@ -496,6 +561,13 @@
   }
   ~FormManageTest() override { FreeSessionForms(&f.work()); }
   FormInfoList& Session() { return *GetSessionForms(&f.page)->infos; }
+  // The file names of the session's forms, sorted.
+  std::vector<std::string> SessionFiles() {
+    std::vector<std::string> names;
+    for (const FormInfoEntry& e : Session().entries) names.push_back(e.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Command(WORD code, int id) { dialog.Command(code, static_cast<WORD>(id)); }
   void Choose(int list, int row) {
     lists.Select(list, row);
@@ -531,6 +603,59 @@
   dialog.Destroy();
   ASSERT_EQ(Session().entries.size(), 1u);
   EXPECT_STREQ(Session().entries.front().fileName, "Mine");
+}
+
+TEST_F(FormManageTest, AddAllListsEveryFormOfTheDevice) {
+  Command(BN_CLICKED, IDC_OFM_ADD_ALL);
+  EXPECT_EQ(lists.RowCount(IDC_OVERLAY_FORM_OTHER_LIST), 0);
+  EXPECT_EQ(lists.RowCount(IDC_OVERLAY_FORM_LIST), 3);
+  EXPECT_FALSE(f.view.IsEnabled(IDC_OFM_ADD)) << "nothing available is left to choose";
+  ASSERT_TRUE(dialog.Ok());
+  dialog.Destroy();
+  EXPECT_EQ(SessionFiles(), (std::vector<std::string>{"Invoice", "Letterhead", "Mine"}));
+  for (const FormInfoEntry& e : Session().entries) EXPECT_TRUE(e.listed) << e.fileName;
+}
+
+TEST_F(FormManageTest, RemoveOffersADeviceFormAgain) {
+  Choose(IDC_OVERLAY_FORM_OTHER_LIST, 1);
+  Command(BN_CLICKED, IDC_OFM_ADD);
+  ASSERT_EQ(lists.RowCount(IDC_OVERLAY_FORM_LIST), 2);
+  Choose(IDC_OVERLAY_FORM_LIST, 1);
+  Command(BN_CLICKED, IDC_OFM_REMOVE);
+  ASSERT_EQ(lists.RowCount(IDC_OVERLAY_FORM_LIST), 1);
+  EXPECT_EQ(lists.Cell(IDC_OVERLAY_FORM_LIST, 0, 0), L"Mine");
+  ASSERT_EQ(lists.RowCount(IDC_OVERLAY_FORM_OTHER_LIST), 2);
+  std::vector<std::wstring> offered = {lists.Cell(IDC_OVERLAY_FORM_OTHER_LIST, 0, 0),
+                                       lists.Cell(IDC_OVERLAY_FORM_OTHER_LIST, 1, 0)};
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"Invoice", L"Letterhead"}));
+  ASSERT_TRUE(dialog.Ok());
+  dialog.Destroy();
+  EXPECT_EQ(SessionFiles(), std::vector<std::string>{"Mine"});
+}
+
+// A listed form the device no longer reports is the user's to name again.
+TEST_F(FormManageTest, AFormGoneFromTheDeviceCanBeRenamed) {
+  Choose(IDC_OVERLAY_FORM_OTHER_LIST, 0);
+  Command(BN_CLICKED, IDC_OFM_ADD);
+  EXPECT_FALSE(f.view.IsEnabled(IDC_OVERLAY_FORM_NAME));
+  ASSERT_TRUE(dialog.Ok());
+  dialog.Destroy();
+
+  // Opened again: the device now holds the invoice alone.
+  lists.Add(IDC_OVERLAY_FORM_OTHER_LIST);
+  lists.Add(IDC_OVERLAY_FORM_LIST);
+  FormManageLists reopenedForms;
+  FormManageDialog reopened(*f.env, lists, reopenedForms, [](int) {});
+  OVERLAYENTRY reported[] = {DeviceOverlayEntry("Invoice", "Invoice form", "OvlForm_MemoryCard1")};
+  OverlayInfo answer{1, reported};
+  reopened.Init(GetDefaultOEMDev(&f.page), &answer);
+  EXPECT_EQ(lists.RowCount(IDC_OVERLAY_FORM_OTHER_LIST), 1);
+  ASSERT_EQ(lists.RowCount(IDC_OVERLAY_FORM_LIST), 2);
+  lists.Select(IDC_OVERLAY_FORM_LIST, 1);
+  reopened.RowChanged(IDC_OVERLAY_FORM_LIST);
+  EXPECT_EQ(f.view.GetText(IDC_OVERLAY_FORM_NAME), L"Letterhead");
+  EXPECT_TRUE(f.view.IsEnabled(IDC_OVERLAY_FORM_NAME));
 }
 
 TEST_F(FormManageTest, ANewFormKeepsOkGreyUntilItIsNamedUniquely) {
